The server window tests keep a picture of the maintenance window only. The main window, the console, the options, the password change and the scenario results leave nothing to look at, and a window that painted nothing would still pass. Give each of these windows a picture in the build folder, and include the tab pages that are not in front for the console and the maintenance window. A blank picture or a failed save should fail the test. When VELT_BUILD_DIR is not set, no picture should be written, instead of one landing in the current folder.

The maintenance test is where the present code takes a picture. Inside the callback that follows the refused close, it calls `fenetre->grab()` and saves the result as `serveur-sauvegarde.png` under the folder named by `VELT_BUILD_DIR`. The other tests I touch check texts, enabled states and results, and they leave no image behind. Someone who changes a layout can therefore look at one window after a run, but has to start the server to see the others.

That one line also has two weaknesses of its own. `save()` returns a `bool` which nobody reads, so a picture that could not be written goes unnoticed. The folder comes straight from `qEnvironmentVariable`, which gives an empty string when the variable is not set. `QDir` treats an empty path as the current directory.

Take the case where `VELT_BUILD_DIR` is unset. Today `filePath("serveur-sauvegarde.png")` on that `QDir` gives a relative name, so the PNG lands in whatever folder the test was started from, possibly the source tree. With the new lines, `dossier` is empty and `photographie` returns before it writes. The window is still rendered and checked, so a run by hand keeps the useful part of the test.

Now take the case where the variable names a folder that does not exist yet. Today `save()` returns false and the test still passes without a picture. With the new lines, `mkpath` creates the folder first and the result of `save()` is expected to be true. A folder that cannot be created, or a file that cannot be written, becomes a test failure that carries the picture's name through `SCOPED_TRACE`.

I could copy the `grab().save(...)` expression into each test, which is what the existing line suggests. That would multiply both weaknesses and leave nowhere to put the check on the content. A single function, `photographie`, that takes the window and the picture's name is shorter at each call. It also gives the empty-folder rule one home. The picture keeps the name `serveur-sauvegarde.png`, because somebody may already open it under that name.

For the content I want a check that does not depend on fonts or style. Comparing against a reference image would break with every Qt version and platform theme. Instead, `estUnie` tells whether all pixels of an image equal the first one, and a window picture must not be like that. Each of these windows has fields, buttons or framed text, so its frames alone should give a second colour, even where text renders poorly on the offscreen platform. The loop stops at the first different pixel, so it is cheap on a window that did draw something.

One picture is not enough for two of the windows. `TFormDebug` and `FenetreSauveRestaure` each hold a `QTabWidget`, and `grab()` renders only the page in front. `photographiePages` takes the normal picture first. It then brings forward each other page, photographs it under a `-pageN` suffix counted from 1, and finally restores the page that was in front. If it finds no `QTabWidget`, it fails with an assertion, because a call on such a window would be a mistake in the test.

Switching pages can run slots connected to the tab widget, so the moment matters. In the console test I photograph after the last check on "Blocage", when no later expectation depends on the window's state. In the maintenance test the pictures stay where the present one is taken, just after the window is confirmed visible. The run is still in progress there, so the window has something to show. Restoring the front page means that the rest of that test finds the page it had before.

The main window is photographed after `iconeLiaison()` has been checked and before `ouvreConsole()`, so it is in the state that a user sees after a normal start. The scenario results are photographed with the file present, because the text read from it is what the window exists to show. These calls are single lines, and the checks around them stay as they are.

The password dialog needs more care. That test calls `mdp.valide()` directly, and its comment says that the dialog is not executed. I do not want to show it just for the picture, because a refusal on a visible dialog might open a message box and wait for an answer. I would have to check the implementation to be sure. `grab()` also works on a widget that was never shown, since Qt computes its layout first, so the dialog can stay hidden.

I take that picture right after the `[pasc03]` refusal, while the fields `nouveau` and `confirmation` still hold `ab-1`. The image should then show masked characters, which complements the `echoMode()` check further down. The options window is photographed at the same point. It was shown earlier in that test, and nothing near these lines closes it.

The folder is a parameter of both functions, with the environment variable as its default. The window tests therefore pass only a name. A test of the functions themselves can pass a temporary folder or an empty string, without changing the environment of the whole process, which would need restoring after any early exit.

That test should pin down the rules that the window tests cannot show. A 4 by 4 white image is uniform, and it stops being so once the pixel at (3, 3) turns black. For a small window with two tabs and the second in front, the result must be `essai.png` and `essai-page1.png`, with no `essai-page2.png`, and index 1 must be current again. The target is a subfolder that does not exist beforehand, so `mkpath` is covered too. With an empty folder, no `essai-sans-dossier.png` may appear in the current directory.

I show that small window before photographing it, because a `QTabWidget` delays its internal layout until it is visible. The only headers to add are `QImage` and `QTabWidget`. The second anonymous namespace in this file is the same namespace as the first, so the maintenance test can call the functions without declaring them again. The program itself does not change, and the one difference outside the tests' own results is which picture files a run leaves, and where.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -41,6 +43,88 @@
     QTcpServer sonde;
     sonde.listen(QHostAddress::LocalHost, 0);
     return sonde.serverPort();
+}
+
+// True when every pixel has the same colour, as in the picture of a window that painted nothing.
+bool estUnie(const QImage& image)
+{
+    const QRgb premier = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != premier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that a window paints something and keeps its picture, "<nom>.png", in the build folder.
+// Without a folder nothing is written: a test started by hand leaves no file where it was started.
+// The window need not be shown: grab() lays it out first.
+void photographie(QWidget& fenetre, const QString& nom,
+                  const QString& dossier = qEnvironmentVariable("VELT_BUILD_DIR"))
+{
+    SCOPED_TRACE(nom.toStdString());
+    const QImage image = fenetre.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(estUnie(image));
+    if (dossier.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    EXPECT_TRUE(image.save(QDir(dossier).filePath(nom + ".png")));
+}
+
+// The same for a window with tabs, then "<nom>-page<n>.png", counted from 1, for each page that is
+// not in front. The page in front is put back at the end.
+void photographiePages(QWidget& fenetre, const QString& nom,
+                       const QString& dossier = qEnvironmentVariable("VELT_BUILD_DIR"))
+{
+    photographie(fenetre, nom, dossier);
+    auto* pages = fenetre.findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    const int devant = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i != devant) {
+            pages->setCurrentIndex(i);
+            photographie(fenetre, QStringLiteral("%1-page%2").arg(nom).arg(i + 1), dossier);
+        }
+    }
+    pages->setCurrentIndex(devant);
+}
+
+TEST(ImagesFenetres, OnePerPageAndOnlyInAGivenFolder)
+{
+    QImage plat(4, 4, QImage::Format_RGB32);
+    plat.fill(Qt::white);
+    EXPECT_TRUE(estUnie(plat));
+    // One different pixel is enough, even the last one read.
+    plat.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(estUnie(plat));
+
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    QWidget fenetre;
+    fenetre.resize(200, 100);
+    auto* pages = new QTabWidget(&fenetre);
+    pages->resize(fenetre.size());
+    pages->addTab(new QLabel("un"), "Un");
+    pages->addTab(new QLabel("deux"), "Deux");
+    pages->setCurrentIndex(1);
+    // A tab widget lays out its bar and its pages only once visible.
+    fenetre.show();
+
+    // The folder does not exist yet: it is made.
+    const QDir images(racine.filePath("images"));
+    photographiePages(fenetre, "essai", images.path());
+    EXPECT_TRUE(images.exists("essai.png"));
+    EXPECT_TRUE(images.exists("essai-page1.png"));
+    EXPECT_FALSE(images.exists("essai-page2.png"));
+    EXPECT_EQ(pages->currentIndex(), 1);
+
+    photographie(fenetre, "essai-sans-dossier", QString());
+    EXPECT_FALSE(QFile::exists("essai-sans-dossier.png"));
 }
 
 // A started server on a temporary database, shared by the window tests. The server is declared
@@ -87,6 +171,7 @@
     // The link was started: the icon says so.
     fenetre.actualiseIcone();
     EXPECT_TRUE(fenetre.iconeLiaison());
+    photographie(fenetre, "serveur-principale");
     fenetre.ouvreConsole();
     EXPECT_TRUE(fenetre.console()->isVisible());
     fenetre.ouvreOptions();
@@ -144,6 +229,9 @@
     EXPECT_TRUE(serveur->supervision().BlocageTraitement());
     console.bouton("Blocage")->click();
     EXPECT_TRUE(vue->toPlainText().contains("Blocage traitement = 0"));
+
+    // Last, because it brings the other pages forward.
+    photographiePages(console, "serveur-debug");
 }
 
 TEST_F(Fenetres, OptionsApplyThresholdsAndPasswordRules)
@@ -174,6 +262,9 @@
     // earlier refusal.
     mdp.valide();
     EXPECT_TRUE(mdp.dernierRefus().startsWith("[pasc03]"));
+    // The password window is photographed while its fields are filled, and stays hidden.
+    photographie(options, "serveur-options");
+    photographie(mdp, "serveur-mot-de-passe");
     mdp.nouveau()->setText("ab1");
     mdp.confirmation()->setText("ab1");
     mdp.valide();
@@ -197,6 +288,7 @@
     serveur::TFormResultScenario present(dossier.path());
     present.show();
     EXPECT_EQ(present.texte(), "TopCycle : 12 ok\n");
+    photographie(present, "serveur-resultats");
 }
 
 }  // namespace
@@ -259,7 +351,7 @@
     // Closing while it runs asks first; No keeps the run and the window.
     lanceEtFermeA(5, [this] {
         EXPECT_TRUE(fenetre->isVisible());
-        fenetre->grab().save(QDir(qEnvironmentVariable("VELT_BUILD_DIR")).filePath("serveur-sauvegarde.png"));
+        photographiePages(*fenetre, "serveur-sauvegarde");
     });
     EXPECT_EQ(run->resultat(), 0);
     EXPECT_EQ(questions, QStringList{"Annuler la sauvegarde ?\n\rAnnuler la sauvegarde est déconseillée."});
